The tests for addons-state.json check in one place that an unparsable file is kept aside on save, but they never say when no copy may appear. A save that set aside a healthy file would go unnoticed and would slowly litter the player's data folder. Please have the file-based tests also cover a first save, a save over a readable file, a failed save over a readable file, and a load of a file with a byte order mark and a bad byte. They should also confirm that a damaged file containing such bytes is kept exactly as it was.

UnparsableFileKeptAsideBeforeSave is where set-aside copies are examined. It walks the scratch directory after the first save, counts names that start with addons-state.json.corrupt-, compares the content of each with the broken text, and expects a count of 1. That proves the copy is made when it is needed. It says nothing about copies made when they are not needed.

The gap is clearest at the end of that same test. After the count, it saves an empty list over the file that now holds "b", under a comment saying that a readable file is simply replaced, and then checks only the text of addons-state.json. Suppose this second save also renamed the readable file aside. The directory would then hold two corrupt- files, but the count was taken earlier, so the test would still pass.

FailedSaveKeepsTheOldFile has a similar hole. Its old file is {"installed": {"a": {}}}, which is valid JSON, and the test checks only that loading still gives "a". A save that left a needless copy next to the old file before failing on the temporary name would satisfy that check. The rule I know from the state header is that a file is renamed aside when it exists but is not JSON, so no copy belongs in this case either.

To ask the same question in several tests, I want the directory walk in the StateFile fixture, as a helper named aside_copies that returns the content of each set-aside file as a vector of strings. Repeating the loop in each test would bury the one fact each test is about. Returning a bare count would lose the byte comparison. With a vector, a single EXPECT_EQ pins both the number of copies and their bytes, and a failure prints what was found.

No existing check gets weaker. Today the broken text must match in every copy and the count must be 1. Comparing the helper's result with a vector holding just {"installed": {"a":  and its trailing space demands the same thing. Making that comparison again after the second save closes the gap: an extra copy of the readable file would give a vector of two strings, and the test would fail. The helper still compares only the prefix of the name, because the rest holds a time and the tests should not depend on it.

Next comes the ordinary path. I add a test that saves into an empty directory, where there is no old file to keep, and then saves a shorter list over the result. The first list has "iris" with a Cyrillic description, a file of size -1 and two tags, followed by "bare". I give "bare" a name equal to its key, because an empty name falls back to the key when read and the loaded list would then differ from the saved one. Both saves must load back as the exact list and leave no copy.

In that test I also compare the file's bytes with state_file_text(list). The header describes that function as giving what save_addons_state writes, so this ties the disk form to the string form without spelling out the JSON again. At present the disk text is compared directly in the unparsable-file test, and there only for an empty list.

The other addition concerns what kept aside means for awkward bytes. The present sample is plain ASCII, so a copy written from decoded text would look identical to a renamed file. I use a sample that starts with the byte order mark EF BB BF, contains a lone FF inside a name, and breaks off before its braces close. If FF were decoded to U+FFFD, the copy would hold the three bytes EF BF BD in its place and the comparison would fail. A rename keeps the original bytes and passes. The text is not JSON with or without decoding, so it should take the set-aside path either way.

In ByteOrderMarkAndInvalidUtf8 I add only the check that loading leaves no copy. That file yields one entry, so it counts as readable, and the check follows directly. I do not go on to save over it there, because whether the save judges such a file by the same decoding as the load still has to be checked. For the same reason I avoid damaging the file twice in one test: the copy's name carries a UTC time, and two copies made close together might probably share a name.

The opening comment says what the StateFile tests go through, so it should also mention that they check which saves set the old file aside. The helper needs no new include, since directory_iterator, read_file and std::vector are already used here. Production code is untouched, and the new expectations rest on the documented rule and on behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the list of installed add-ons turns into the text of addons-state.json and back,
  * first on strings and then on real files. The text tests feed parse_state_text and
  * state_file_text directly and need no disk; the StateFile tests go through load_addons_state and
- * save_addons_state in a scratch directory. Order matters throughout, since the list is compared
+ * save_addons_state in a scratch directory, and check there which saves set the old file aside as
+ * a "corrupt-" copy. Order matters throughout, since the list is compared
  * as a sequence. Reading is expected to be forgiving: damaged input gives fewer entries or default
  * fields, not an error.
  */
@@ -168,6 +169,17 @@
 
 class StateFile : public ::testing::Test {
  protected:
+  // The bytes of each state file set aside so far. Only the prefix of the name is compared, as the
+  // rest of it is not fixed here.
+  std::vector<std::string> aside_copies() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("addons-state.json.corrupt-")) out.push_back(read_file(e.path()));
+    }
+    return out;
+  }
+
   qh_testkit::ScratchDir m_scratch{"qh-addons-state"};
   // Initialised from m_scratch, which therefore has to be declared first.
   std::filesystem::path m_dir = m_scratch.path();
@@ -180,6 +192,8 @@
   const auto list = load_addons_state(m_dir);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].addon.name, "x\uFFFDy");
+  // Such a file is readable, so loading it sets nothing aside.
+  EXPECT_TRUE(aside_copies().empty());
 }
 
 TEST_F(StateFile, MissingOrUnreadableReadsAsNothing) {
@@ -190,25 +204,43 @@
   EXPECT_TRUE(load_addons_state(m_dir).empty());
 }
 
+TEST_F(StateFile, OrdinarySavesSetNothingAside) {
+  InstalledList list;
+  upsert_installed(list, "iris", {"iris", "Iris", "Шейдеры", "", "", "", {{"iris.jar", -1, "ab"}}, {"a", "b"}});
+  upsert_installed(list, "bare", {"bare", "bare", "", "", "", "", {}, {}});
+  // The first save finds no file at all, so there is nothing to keep.
+  save_addons_state(m_dir, list);
+  EXPECT_EQ(read_file(m_dir / "addons-state.json"), state_file_text(list));
+  EXPECT_EQ(load_addons_state(m_dir), list);
+  EXPECT_TRUE(aside_copies().empty());
+  // The second one finds the readable file of the first and replaces it without a copy.
+  list.pop_back();
+  save_addons_state(m_dir, list);
+  EXPECT_EQ(load_addons_state(m_dir), list);
+  EXPECT_TRUE(aside_copies().empty());
+}
+
 TEST_F(StateFile, UnparsableFileKeptAsideBeforeSave) {
   write_file(m_dir / "addons-state.json", "{\"installed\": {\"a\": ");
   EXPECT_TRUE(load_addons_state(m_dir).empty());
   save_addons_state(m_dir, {{"b", {.slug = "b"}}});
   EXPECT_EQ(keys(load_addons_state(m_dir)), std::vector<std::string>{"b"});
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
-    const std::string name = e.path().filename().string();
-    // Only the prefix is compared, as the rest of the name is not fixed here; the copy must hold
-    // the broken text byte for byte.
-    if (name.starts_with("addons-state.json.corrupt-")) {
-      ++aside;
-      EXPECT_EQ(read_file(e.path()), "{\"installed\": {\"a\": ");
-    }
-  }
-  EXPECT_EQ(aside, 1);
-  // A readable file is simply replaced.
+  // Exactly one copy, which must hold the broken text byte for byte.
+  EXPECT_EQ(aside_copies(), std::vector<std::string>{"{\"installed\": {\"a\": "});
+  // A readable file is simply replaced, so the one copy stays the only one.
   save_addons_state(m_dir, {});
   EXPECT_EQ(read_file(m_dir / "addons-state.json"), "{\n  \"installed\": {}\n}");
+  EXPECT_EQ(aside_copies(), std::vector<std::string>{"{\"installed\": {\"a\": "});
+}
+
+TEST_F(StateFile, AsideCopyKeepsTheRawBytes) {
+  // Neither the byte order mark nor the invalid 0xFF may be lost or replaced in the copy, although
+  // reading the file would drop the one and turn the other into U+FFFD.
+  const std::string damaged = "\xEF\xBB\xBF{\"installed\": {\"a\": {\"name\": \"x\xFFy\"";
+  write_file(m_dir / "addons-state.json", damaged);
+  EXPECT_TRUE(load_addons_state(m_dir).empty());
+  save_addons_state(m_dir, {{"b", {.slug = "b"}}});
+  EXPECT_EQ(aside_copies(), std::vector<std::string>{damaged});
 }
 
 TEST_F(StateFile, FailedSaveKeepsTheOldFile) {
@@ -218,6 +250,7 @@
   write_file(m_dir / "addons-state.json", "{\"installed\": {\"a\": {}}}");
   save_addons_state(m_dir, {});
   EXPECT_EQ(keys(load_addons_state(m_dir)), std::vector<std::string>{"a"});
+  EXPECT_TRUE(aside_copies().empty());
 }
 
 }  // namespace
